Reading a logged line takes the double quotes around a cell as part of its text, so a log re-saved by a spreadsheet that quotes its cells cannot be read back properly. Accept cells enclosed in double quotes, including empty ones, so such logs remain plottable.

The cells function splits a line at each comma with std::getline and pushes every piece unchanged. That suits lines which csvLine writes, because they carry bare text. Many spreadsheets and CSV tools, however, put double quotes around cells when they save a file. A cell that arrives as "7" then keeps both quote characters, so it is three characters long and no longer reads as a number. The plot in trendplot.cpp passes each line of its file to parseCsvLine, so a re-saved log probably loses its rows there, although the measurements are intact.

I want to remove the enclosing quotes at the point where cells stores each piece. Time, station, values and status then all get the same treatment, and the code that interprets them needs no knowledge of quoting. The alternative is a full CSV reader that tracks quotes across commas and undoes doubled quotes. The six cells are a timestamp, numbers and a status word, so they should need neither, and I keep the split at commas as it is.

For the input "7","" the present loop gives two pieces with their quotes still on, the second being two quote characters. With the change the first piece is 7 and the second is empty, which is how the log marks a missing value. A bare 7 comes out as 7 in both cases. A piece with a quote on one side only, or a single quote character, stays as it is, so damaged text is not silently repaired. A quoted cell that contains a comma is still split in two, as today.

Two results change for callers beyond lines that become readable: a time or non-empty status in quotes now comes back without them, and a line whose status is just a pair of quotes is now refused, like one with a bare empty status. Tests should pin down a fully quoted row that equals its bare counterpart, a quoted empty value that reads as missing, a one-sided quote in a number that is still refused, and a quoted header line that still gives no row.

@@ -1,8 +1,9 @@
 /*
  * Turns one exchange into a log row and a logged line back into a row. Writing goes from csvRowOf
  * to csvLine and reading through parseCsvLine, and both keep the six cells in the order of
- * kCsvHeader. A missing value is an empty cell between commas, not a zero. Stats takes values one
- * at a time and keeps only what its summary needs.
+ * kCsvHeader. A missing value is an empty cell between commas, not a zero. Reading also takes
+ * cells in double quotes, as a spreadsheet may save them. Stats takes values one at a time and
+ * keeps only what its summary needs.
  */
 #include "sinks/csv/csvlog.h"
 
@@ -15,13 +16,23 @@
 
 namespace {
 
+// The text of a cell without the double quotes around it. A quote on one side only is left in
+// place, so that a damaged number is still refused.
+std::string unquoted(const std::string &cell)
+{
+    if (cell.size() < 2 || cell.front() != '"' || cell.back() != '"')
+        return cell;
+    return cell.substr(1, cell.size() - 2);
+}
+
+// No cell of the log holds a comma, so the line is split at each one, in quotes or not.
 std::vector<std::string> cells(const std::string &line)
 {
     std::vector<std::string> out;
     std::string cell;
     std::istringstream in(line);
     while (std::getline(in, cell, ','))
-        out.push_back(cell);
+        out.push_back(unquoted(cell));
     // getline gives no cell after a last comma, so "a,b," would count as two cells instead of
     // three.
     if (!line.empty() && line.back() == ',')
